The import tests try the output-path guard with a single input file, and the partial output with the failing file first. Also cover imports of several files where the affected file comes last, so that a regression that depends on file order gets noticed.

In the guard test, each refused run passes `track` as its sole input, with the output being either the track itself or the link to it. A guard that compares the output with just the first input satisfies those checks and still overwrites a receiver file named second. The partial-output test has a similar blind spot. It imports `bad` and then `good`, so the failure always happens before anything has been read. A program that discards earlier results when a later file fails passes that run too.

For the guard, I add a second run inside the existing loop, so that the direct name and the link are both tried with `track` in second place. The first input there is the sample `points.upt`, which is a valid file, so the refusal can come only from the output path. For the partial output, I add a run with `good` before `bad` and keep the present order after it. Looping over both orders would mean indenting the whole test again for little gain. The new run writes to `last.gpx`, because a partial file left under a shared name could satisfy the check of the other run.

As an example, importing `points.upt` and `a.log` with `-o a.log` is not tried at present. The new check expects status 1, the message that the output file is one of the files to import, and an `a.log` equal to `before`. Importing `b.log` and then `a.LOG` into `last.gpx` should give status 1 and an error ending in the path of `a.LOG`. There should be no `last.gpx`, and `last.partial.gpx` should contain a `<trkpt ` element from the good file.

The program itself needs no change. The guard's message already speaks of one of the files, so it probably compares the output with every input. What the tests should pin down is the outcome on disk as well as the status: status 1 alone does not show that the track survived or that the good points were kept.

@@ -291,6 +291,12 @@
         EXPECT_EQ(ran.status, 1);
         EXPECT_THAT(ran.err, HasSubstr("The output file is one of the files to import"));
         EXPECT_EQ(folder.read("a.log"), before);
+        // The guard must look past the first file: here the output is the second of two inputs.
+        const auto both = magellangps({"import", std::string{kFiles} + "points.upt", track, "-o",
+                                       output, "--format", "gpx"});
+        EXPECT_EQ(both.status, 1);
+        EXPECT_THAT(both.err, HasSubstr("The output file is one of the files to import"));
+        EXPECT_EQ(folder.read("a.log"), before);
     }
     // An output that is not one of the inputs works with the same words.
     EXPECT_EQ(magellangps({"import", track, "-o", folder.path("c.gpx"), "--format", "gpx"}).status,
@@ -312,6 +318,14 @@
     // The upper-case .LOG extension is not recognized, so this file fails while b.log is read.
     const auto bad = folder.put("a.LOG", support::sentences({support::kFirstFix}));
     const auto good = folder.put("b.log", support::sentences({support::kFirstFix}));
+    // A failure on the last file must not discard what an earlier file gave. This run has an
+    // output name of its own, so its partial file cannot be mistaken for that of the next run.
+    const auto last = magellangps({"import", good, bad, "-o", folder.path("last.gpx")});
+    EXPECT_EQ(last.status, 1);
+    EXPECT_THAT(last.err, HasSubstr("Path: " + bad));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("last.gpx")));
+    EXPECT_THAT(folder.read("last.partial.gpx"), HasSubstr("<trkpt "));
+    // A failure on the first file must not keep the next one from being read.
     const auto ran = magellangps({"import", bad, good, "-o", folder.path("out.gpx")});
     EXPECT_EQ(ran.status, 1);
     EXPECT_THAT(ran.err, HasSubstr("Unrecognized extension on selected file. File may be invalid "
